Several receive tests in the authentication suite expect a packet to be refused but look at little more than the verdict, so they would also pass if the packet were refused for an unrelated reason. The unknown Key ID test even uses packets whose password or digest is wrong anyway. Make these refusals prove their cause: the same packet, or a close neighbour, should pass once the tested condition is met, and the session's counters and stored Sequence Number should agree. Each session check should also confirm that the received bytes are restored. Otherwise a regression can hide behind an expected refusal.

The receive tests go through `session::check`, which copies the packet into an exact buffer, calls `lumo_auth_valid`, copies the buffer back into `pkt` and returns the verdict. The copy back lets a caller see what the call left behind, but only a caller that saves the bytes first and compares them learns anything. The helper itself compares nothing, neither the bytes nor the stored Sequence Number in `seq`.

That matters because a refusal is a weak observation. `lumo_auth_valid` can return false for a short section, another authentication type, an unknown Key ID, a number outside the window or a wrong secret. A test that expects false and stops there passes for any of these causes. If the library began refusing earlier than it should, such a test would stay green while no longer exercising the rule it is named after.

The unknown Key ID test is the clearest case. It puts Key ID 2 in `keys[1]` with the valid mark cleared and expects both a refusal and the text "key id not found 2". For types 2 to 5 the packet comes straight from `seq_section`, which leaves a zero digest, and for type 1 the password is "pw" while the key holds `KEY`. Both packets would be refused even with a valid slot. A library that wrote the message and then went on to verify against the invalid slot would still give the refusal that the test expects.

I therefore want that packet to be authentic in every respect except the slot's valid mark. For type 1 the key material becomes "pw", and for the digest types the packet is signed with `KEY` under Key ID 2. A second session with the same material in a valid slot then has to accept the very same packet. Type 255 is the exception, because a packet of that type with the A bit set is refused whatever the key, so the expected verdict there stays false.

Take type 2 as an example. Under the present lines the packet has number 1, Key ID 2 and sixteen zero digest bytes, and the result is false with the slot invalid and would also be false with it valid. Under the new lines the digest is the one OpenSSL computes with `KEY`, so the result is false with the slot invalid and true with it valid. The valid mark is then the one thing that separates the two verdicts.

The key selection table has a milder form of the same problem. Its refused rows are meant to show that the first valid key with a matching Key ID decides and that the other key is not tried. At present only the verdict is compared, so a failed lookup would look the same as a failed digest. In both refused rows a valid key with the packet's Key ID exists, so the "key id not found" text must not appear. I count that text and expect zero, after emptying the trace log for each type, so that a failure names the right iteration.

I do not pin the whole trace log in that table. An exact comparison would also fix whether a digest failure writes a line of its own, which is not what the table is about. Counting one specific text states the property I need and leaves other messages free.

The comparison of MD5's sixteen key bytes with SHA1's twenty depends on SHA1 refusing a key that differs in its last four bytes. For types 4 and 5 the present lines expect false and show nothing else. Checking the same packet on a session that holds the full `KEY` supplies the missing half: it has to be accepted for all four types. The stored number backs this up, since the near key leaves `seq` at 1 for MD5 and at 0 for SHA1.

For the sequence window, the useful control is a neighbour rather than the same packet. After 500 with a window of 3, number 504 is refused, and 503 signed in the same way must be accepted and become the stored number. On the keyed session, which has 50 stored, 49 is refused and 50 must pass. If signing or key lookup were at fault, the accepted neighbours would fail as well. I prefer this to matching the window message, because the boundary itself is what the test is concerned with.

The new packets must not disturb what follows in that test. Accepting 503 moves `s.seq`, but the rest of the test works with `k`, a separate session. On `k`, accepting 50 leaves the stored number at 50, and the next statement sets it to 0 before the packet with number 0 is checked. The part about a received 0 therefore starts from the same state as it does now.

The two general properties belong in `session::check` rather than in each test. The header promises that the packet holds its received bytes again when `lumo_auth_valid` returns, and it describes `*auth_seq` as the last accepted number. Both statements apply to every call, so the helper can compare the bytes each time and compare `seq` with its earlier value whenever the verdict is false. I use `EXPECT_EQ` there, because the helper returns a `bool` and a fatal assertion needs a void function.

The byte comparison also supports tests that check one packet twice. The round-trip test passes `pkt` first to the matching session and then to one with `OTHER_KEY`. If the first call left a key or a computed digest in the buffer, the second session would refuse a damaged packet and the expected false would mean nothing. With the comparison in place such damage is reported at the first call. I keep writing the bytes back, so the tests that compare them explicitly keep their own checks.

The two counters help to narrow the cause further. In the wrong digest, near key, key selection, unknown Key ID and wrong round-trip key cases, the section fits and has the session's type, so the sum of `short_count` and `mismatch_count` has to be zero. I leave the counters out of the helper, because their correct value depends on the case, and the tests for short sections and for another type need them to move. On an accepted packet I make no general claim about `seq` in the helper either, since a type without a Sequence Number has nothing to store.

What these tests should pin down afterwards is a set of pairs: a refusal and an acceptance that differ in the condition under test, together with unchanged bytes and an unmoved stored number. The added expectations rest on what the header promises and on the window and key rules that the suite already states, so the library needs no change. The comment above `session::check` mentions a `len` that the function does not take, and as I have to describe the new guarantees there anyway, I correct it at the same time.

@@ -220,16 +220,26 @@
         auth.keys[1] = k1;
     }
 
-    // Checks an exact copy of pkt (len bytes of it, all by default) and copies the bytes back,
-    // so that the caller sees what the check left in the buffer.
+    // Checks an exact copy of pkt and copies the bytes back, so that the caller sees what the
+    // check left in the buffer. Two properties hold whatever the packet and the verdict's cause,
+    // so they are tested here for every caller: the received bytes are in place again afterwards,
+    // and a refused packet does not move the stored number.
     bool check(bytes &pkt, const uint8_t *ip_hdr = nullptr, uint32_t ifindex = 0) {
+        const uint32_t seq_before = seq;
         exact_buffer buf(pkt);
         // The stored number and both counters are passed by address, so consecutive checks on one
         // session build on each other as they would for a stream of packets.
         const bool ok =
             lumo_auth_valid(buf.data.get(), &auth, auth.keys, &seq, &short_count, &mismatch_count,
                             window, ip_hdr, ifindex, buf.size, capture_trace);
-        pkt = buf.contents();
+        const bytes left = buf.contents();
+        // A packet that is checked twice must be the same packet the second time. Otherwise a
+        // refusal by the second session could be due to damage done by the first.
+        EXPECT_EQ(left, pkt) << "the received bytes are put back";
+        if (!ok) {
+            EXPECT_EQ(seq, seq_before) << "a refused packet does not move the stored number";
+        }
+        pkt = left;
         return ok;
     }
 };
@@ -286,6 +296,10 @@
         EXPECT_FALSE(s.check(tampered));
         EXPECT_EQ(s.seq, 100u);
 
+        // Both sections fit and have the session's type, so neither refusal is one of those that
+        // the counters record.
+        EXPECT_EQ(s.short_count + s.mismatch_count, 0u);
+
         // The same number 101 passes once the digest is right: the two refused packets have not
         // used it up.
         bytes genuine = signed_packet(type, 101);
@@ -302,6 +316,14 @@
         session s(type, make_key(KEY_ID, near_key));
         bytes pkt = signed_packet(type, 1);
         EXPECT_EQ(s.check(pkt), lumo_is_md5_auth(type));
+        EXPECT_EQ(s.seq, lumo_is_md5_auth(type) ? 1u : 0u);
+        EXPECT_EQ(s.short_count + s.mismatch_count, 0u);
+
+        // The same packet passes with the key that signed it, so the last four key bytes are the
+        // reason why SHA1 refuses it above.
+        session full(type);
+        EXPECT_TRUE(full.check(pkt));
+        EXPECT_EQ(full.seq, 1u);
     }
 }
 
@@ -395,12 +417,22 @@
     EXPECT_FALSE(s.check(outside));
     EXPECT_EQ(s.seq, 500u);
 
+    // 503 is the last number of that window. It is signed in the same way as 504, so its
+    // acceptance shows that 504 was refused for its number.
+    bytes last = signed_packet(5, 503);
+    EXPECT_TRUE(s.check(last));
+    EXPECT_EQ(s.seq, 503u);
+
     // A received 0 is stored as "none known": the next packet is accepted whatever its number.
     session k(LUMO_AUTH_KEYED_MD5);
     // Set by hand so that 49 is one below the lowest number a keyed type accepts.
     k.seq = 50;
     bytes back = signed_packet(2, 49);
     EXPECT_FALSE(k.check(back));
+    // The lowest number itself passes, which leaves the number as the reason for refusing 49.
+    bytes lowest = signed_packet(2, 50);
+    EXPECT_TRUE(k.check(lowest));
+    EXPECT_EQ(k.seq, 50u);
     k.seq = 0;
     bytes zero = signed_packet(2, 0);
     EXPECT_TRUE(k.check(zero));
@@ -439,7 +471,15 @@
             // Number 1 on a new session cannot fail the window test, so the outcome depends on the
             // key alone.
             bytes pkt = signed_packet(type, 1, c.signing_key, c.key_id);
+            traced().clear();
             EXPECT_EQ(s.check(pkt), c.accepted);
+            EXPECT_EQ(s.seq, c.accepted ? 1u : 0u);
+            EXPECT_EQ(s.short_count + s.mismatch_count, 0u);
+            // Every case has a valid key with the packet's Key ID. A refusal therefore has to come
+            // from that key's digest and not from a lookup that found nothing.
+            const std::vector<std::string> texts = traced_texts();
+            const std::string not_found = "key id not found " + std::to_string(c.key_id);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), not_found), 0);
         }
     }
 }
@@ -449,16 +489,30 @@
         SCOPED_TRACE(type);
         traced().clear();
         // The packets name Key ID 2, which is present in keys[1] but marked invalid. Such a key
-        // counts as not found.
-        session s(type, make_key(KEY_ID, KEY), make_key(2, KEY, false));
-        bytes pkt = type == 1 ? make_packet({}, simple_section(2, "pw"))
-                              : make_packet({}, seq_section(type, 2, 1));
+        // counts as not found. Password and digest match the key material, so that nothing but the
+        // mark stands in the way of types 1 to 5.
+        const std::string secret = type == 1 ? "pw" : KEY;
+        session s(type, make_key(KEY_ID, secret), make_key(2, secret, false));
+        bytes pkt;
+        if (type == LUMO_AUTH_SIMPLE_PASSWORD) {
+            pkt = make_packet({}, simple_section(2, secret));
+        } else if (type == LUMO_AUTH_SEQ_NUM_ONLY) {
+            pkt = make_packet({}, seq_section(type, 2, 1));  // no digest to sign
+        } else {
+            pkt = signed_packet(type, 1, secret, 2);
+        }
         EXPECT_FALSE(s.check(pkt));
+        EXPECT_EQ(s.short_count + s.mismatch_count, 0u);
         ASSERT_FALSE(traced().empty());
         // The last entry is the one to look at, since types with a Sequence Number are traced with
         // "Rx seqnum" before the key lookup.
         EXPECT_EQ(traced().back().text, "key id not found 2");
         EXPECT_EQ(traced().back().detail, 0);
+
+        // With the slot marked valid the same packet passes. Type 255 with A set is refused
+        // whatever the key.
+        session usable(type, make_key(KEY_ID, secret), make_key(2, secret));
+        EXPECT_EQ(usable.check(pkt), type != LUMO_AUTH_SEQ_NUM_ONLY);
     }
 }
 
@@ -743,6 +797,8 @@
         // window.
         session wrong(type, make_key(KEY_ID, OTHER_KEY));
         EXPECT_EQ(wrong.check(pkt), type == 0) << "only the unauthenticated packet passes";
+        // The section is whole and of the session's type, so the refusal is not a counted one.
+        EXPECT_EQ(wrong.short_count + wrong.mismatch_count, 0u);
     }
 }
 
